Saving the project type or the backup settings discards every config.ini setting other than the four backup ones. A key=value line added by hand, or by a newer build with more settings, disappears the next time the type is set or the backup settings are changed, without a message. Both saves should carry over the key=value lines whose keys the program does not recognise, unchanged and in their existing order. The backup settings must still be read and written as they are today, and config.ini must keep its present layout, so that existing files stay valid.

After the project type's name and a zero byte, config.ini holds a settings part made of key=value lines. Reading it is tolerant: ReadBackupSettings goes through the lines, acts on four backup keys and ignores any other key. Saving is not tolerant, because both save functions build the new settings part from a BackupSettings value alone. That structure has no room for a line the reader skipped, so the line is lost on the next save.

SaveBackupSettings shows this most directly. It takes only the first part from ReadConfigIniParts, the type text, and passes BackupSettingsText(settings) as the second part. The old second part is never looked at. SaveProjectType does read the old settings, but only through ReadBackupSettings, which has already reduced them to the four known values. When those values equal the defaults, it writes an empty settings part, so an unknown line is lost even though no backup setting has changed.

Take a config.ini with the type name ZUV_DVBS_V2, the zero byte, and the two lines "backups=off" and "window-theme=dark". Suppose SaveBackupSettings is called with the default BackupSettings. The present code writes "backups=on", "backups-per-file=20", "backups-total-mib=500" and "backups-receiver=off" after the zero byte, and window-theme is gone. With the new code the same four lines come first, and "window-theme=dark" follows them.

SaveProjectType gives a second example. If the settings part is "backups=on" and "window-theme=dark", the parsed settings equal BackupSettings{}, so today the file ends at the zero byte. The new code still leaves out the backup lines in that case, which keeps the short form for a file with nothing else in it, but it writes "window-theme=dark" after the zero byte.

To carry unknown lines over, a save has to know which keys are known. Today that knowledge exists twice: as the concatenation in BackupSettingsText and as the if chain in ReadBackupSettings. A filter with its own list would be a third copy. If somebody later added a key to the reader and the writer but forgot the filter, the key would be written once as a known setting and once more as a carried-over line. Since a later line with the same key overrides an earlier one, the stale copy would win on the next read.

I therefore want one table, kBackupKeys, with a row for each backup setting. A row holds the key, a function that gives the value's text, and a function that applies a value read from the file. The writer loops over the rows, the reader calls apply on the row that matches, and a line that matches no row is one to carry over. The four key constants then have no use of their own, so their strings move into the table. The rows stand in the order in which the backup lines are written today, which keeps the written text the same.

The line splitting also has to be shared, because the reader and the carry-over must agree on what a settings line is. SettingsLines takes over the loop from ReadBackupSettings and returns, for each line with an '=', the whole line, the matching table row or nullptr, and the value. The views in that result point into the caller's text. Each caller uses the lines while that text is still alive, and what they return is a BackupSettings or a std::string, so no view outlives its text.

I considered updating the old text in place, replacing the value on each known line and leaving everything else where it stands. That would preserve more of a hand-made arrangement, but it needs rules for duplicate known keys, for missing keys and for removing the lines when the settings are the defaults. It would also change the order of the backup lines in files where they stand in another order. Writing the backup block first and the other lines after it keeps the present output as a prefix and needs none of those rules.

Carriage returns need some care. The present loop strips a trailing '\r' from the line before looking for '='. In a line that contains '=', a trailing '\r' always comes after it, so stripping it from the value instead gives the same key and the same value. This lets me keep the line's own text complete: a carried-over line that ended in "\r\n" still does. The backup lines are written with a plain '\n' as before, and the reader accepts both endings in one file.

A last line without a newline is still read, because std::min turns npos into the text length. When such a line is carried over it gains a '\n', so that nothing appended later can run into it. Repeated unknown keys are all carried over in their order, since this code has no basis for choosing one of them. A second save of the same settings then produces the same text as the first, so the file does not grow.

Lines without '=' still do not survive a save. They hold no setting, the reader skips them, and the settings part is defined as key=value lines. Copying arbitrary text found after the zero byte would mean preserving leftovers that nobody can interpret. A setting that is switched off by hand as "#backups=off" does contain an '=', and its key "#backups" matches no row, so that line is carried over.

A known key with an unusable value is treated differently from an unknown key, on purpose. A line such as "backups-per-file=0" is out of range, so apply leaves the setting at its default, and the line is not carried over because its key is in the table. SaveBackupSettings replaces it with a valid line, as it does now. Keys are still compared exactly, so "Backups=off" is not a backup setting: it is ignored on reading and carried over on saving.

Callers do not have to change. The editor stores the settings through SaveBackupSettings, and the command line's config command uses SaveProjectType. Both signatures and the bool results stay as they are. SaveProjectType still sets m_type before it writes, so the type in memory changes whether or not the write succeeds. It now reads config.ini once and takes both the backup settings and the other lines from that single text, so the two cannot come from different states of the file.

The tests should pin down the exact bytes after each save: the first example for SaveBackupSettings, and the second for SaveProjectType with default settings. I would add a case with non-default settings and two unknown lines to check the order, one with "\r\n" endings, and one that saves twice and compares the files. A config.ini with only default backup lines should still shrink to the name and the zero byte. A last case should read the backup settings back after a save, to show that the carried-over lines do not disturb them.

@@ -3,12 +3,14 @@
  * and the project type and backup settings kept in config.ini. It also loads and saves the
  * compiled template through NodeSchema. config.ini holds the type name, a zero byte, then
  * key=value lines. ReadConfigIniParts splits the file and WriteConfigIni joins it, so every save
- * rewrites both parts together. At startup the compiled template is tried first; the fallback asks
+ * rewrites both parts together; key=value lines with keys unknown here are carried over.
+ * At startup the compiled template is tried first; the fallback asks
  * for a header, parses it and, on success, compiles it back into script.ini.
  */
 #include "schema/project_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -29,10 +31,6 @@
 constexpr std::string_view kProjectSelectCaption = "Project Select";
 constexpr std::string_view kTemplateFilter = "Template File(*.h)";
 constexpr std::string_view kBackupFolderName = "backups";
-constexpr std::string_view kBackupsKey = "backups";
-constexpr std::string_view kPerFileKey = "backups-per-file";
-constexpr std::string_view kTotalMiBKey = "backups-total-mib";
-constexpr std::string_view kReceiverKey = "backups-receiver";
 
 std::optional<bool> OnOff(std::string_view text)
 {
@@ -46,14 +44,6 @@
 std::string_view OnOffText(bool on)
 {
     return on ? "on" : "off";
-}
-
-std::string BackupSettingsText(const BackupSettings& settings)
-{
-    return std::string(kBackupsKey) + "=" + std::string(OnOffText(settings.enabled)) + "\n" + std::string(kPerFileKey)
-        + "=" + std::to_string(settings.perFile) + "\n" + std::string(kTotalMiBKey) + "="
-        + std::to_string(settings.totalMiB) + "\n" + std::string(kReceiverKey) + "="
-        + std::string(OnOffText(settings.receiverFlash)) + "\n";
 }
 
 std::optional<int> NumberIn(std::string_view text, int least, int most)
@@ -66,6 +56,94 @@
     if (value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// One backup setting of config.ini: its key, its value as a save writes it, and what a value read
+// from the file does. A malformed or out-of-range value leaves the setting as it is.
+struct BackupKey {
+    std::string_view key;
+    std::string (*text)(const BackupSettings& from);
+    void (*apply)(BackupSettings& to, std::string_view value);
+};
+
+// In the order in which a save writes them.
+constexpr std::array<BackupKey, 4> kBackupKeys = {{
+    {"backups", [](const BackupSettings& from) { return std::string(OnOffText(from.enabled)); },
+     [](BackupSettings& to, std::string_view value) { to.enabled = OnOff(value).value_or(to.enabled); }},
+    {"backups-per-file", [](const BackupSettings& from) { return std::to_string(from.perFile); },
+     [](BackupSettings& to, std::string_view value) {
+         to.perFile = NumberIn(value, BackupSettings::kMinPerFile, BackupSettings::kMaxPerFile).value_or(to.perFile);
+     }},
+    {"backups-total-mib", [](const BackupSettings& from) { return std::to_string(from.totalMiB); },
+     [](BackupSettings& to, std::string_view value) {
+         to.totalMiB =
+             NumberIn(value, BackupSettings::kMinTotalMiB, BackupSettings::kMaxTotalMiB).value_or(to.totalMiB);
+     }},
+    {"backups-receiver", [](const BackupSettings& from) { return std::string(OnOffText(from.receiverFlash)); },
+     [](BackupSettings& to, std::string_view value) {
+         to.receiverFlash = OnOff(value).value_or(to.receiverFlash);
+     }},
+}};
+
+// A key=value line of the settings part; the views point into the text it was split from.
+struct SettingsLine {
+    std::string_view text;             // the whole line without its '\n'; a '\r' before that stays
+    const BackupKey* known = nullptr;  // nullptr when the key is not a backup setting
+    std::string_view value;            // without the '\r'
+};
+
+std::vector<SettingsLine> SettingsLines(std::string_view text)
+{
+    std::vector<SettingsLine> lines;
+    while (!text.empty()) {
+        // min turns npos into the text length, so a last line without a newline is still read.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        // Steps past the newline, or to the end when there is none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Lines without '=' hold no setting and are skipped.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view value = line.substr(equals + 1);
+        if (value.ends_with('\r'))
+            value.remove_suffix(1);
+        // Keys compare exactly.
+        const auto known = std::find_if(kBackupKeys.begin(), kBackupKeys.end(),
+                                        [key = line.substr(0, equals)](const BackupKey& row) { return row.key == key; });
+        lines.push_back({line, known == kBackupKeys.end() ? nullptr : &*known, value});
+    }
+    return lines;
+}
+
+BackupSettings BackupSettingsIn(std::string_view settingsText)
+{
+    BackupSettings settings;
+    // Unknown keys are ignored, and a later line with the same key overrides an earlier one.
+    for (const SettingsLine& line : SettingsLines(settingsText)) {
+        if (line.known)
+            line.known->apply(settings, line.value);
+    }
+    return settings;
+}
+
+std::string BackupSettingsText(const BackupSettings& settings)
+{
+    std::string text;
+    for (const BackupKey& row : kBackupKeys)
+        text += std::string(row.key) + "=" + row.text(settings) + "\n";
+    return text;
+}
+
+// The lines a save carries over: those whose keys are not backup settings, in their order.
+std::string OtherSettingsText(std::string_view settingsText)
+{
+    std::string others;
+    for (const SettingsLine& line : SettingsLines(settingsText)) {
+        if (!line.known)
+            others += std::string(line.text) + "\n";
+    }
+    return others;
 }
 
 } // namespace
@@ -138,43 +216,13 @@
 
 BackupSettings ProjectConfig::ReadBackupSettings() const
 {
-    BackupSettings settings;
-    const std::string settingsText = ReadConfigIniParts().second;
-    std::string_view text = settingsText;
-    while (!text.empty()) {
-        // min turns npos into the text length, so a last line without a newline is still read.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Steps past the newline, or to the end when there is none.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Lines without '=' are skipped, and a later line with the same key overrides an earlier
-        // one.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        // Keys compare exactly, unknown keys are ignored, and out-of-range or malformed values
-        // keep the default.
-        if (key == kBackupsKey)
-            settings.enabled = OnOff(value).value_or(settings.enabled);
-        else if (key == kReceiverKey)
-            settings.receiverFlash = OnOff(value).value_or(settings.receiverFlash);
-        else if (key == kPerFileKey)
-            settings.perFile = NumberIn(value, BackupSettings::kMinPerFile, BackupSettings::kMaxPerFile)
-                                   .value_or(settings.perFile);
-        else if (key == kTotalMiBKey)
-            settings.totalMiB = NumberIn(value, BackupSettings::kMinTotalMiB, BackupSettings::kMaxTotalMiB)
-                                    .value_or(settings.totalMiB);
-    }
-    return settings;
+    return BackupSettingsIn(ReadConfigIniParts().second);
 }
 
 bool ProjectConfig::SaveBackupSettings(const BackupSettings& settings)
 {
-    return WriteConfigIni(ReadConfigIniParts().first, BackupSettingsText(settings));
+    const auto [typeText, oldSettings] = ReadConfigIniParts();
+    return WriteConfigIni(typeText, BackupSettingsText(settings) + OtherSettingsText(oldSettings));
 }
 
 std::optional<ProjectType> ProjectConfig::LoadProjectType(UserPrompts& prompts)
@@ -200,11 +248,13 @@
 bool ProjectConfig::SaveProjectType(ProjectType type)
 {
     // The name and its terminating zero byte (12 bytes), then the backup settings when they are
-    // not the defaults.
-    const BackupSettings settings = ReadBackupSettings();
+    // not the defaults, then the settings with other keys.
+    const std::string oldSettings = ReadConfigIniParts().second;
+    const BackupSettings settings = BackupSettingsIn(oldSettings);
     m_type = type;
-    // Default settings give an empty settings part after the zero byte.
-    return WriteConfigIni(ProjectTypeName(type), settings == BackupSettings{} ? "" : BackupSettingsText(settings));
+    // Default settings give no backup lines after the zero byte.
+    const std::string backupText = settings == BackupSettings{} ? std::string{} : BackupSettingsText(settings);
+    return WriteConfigIni(ProjectTypeName(type), backupText + OtherSettingsText(oldSettings));
 }
 
 bool ProjectConfig::LoadCompiledTemplate(NodeSchema& schema, UserPrompts& prompts) const
